ShellNavData can end up half attached. If one of its live sources cannot be created while startWatching() runs, the object still claims to be watching, may report itself settled, and ignores a second startWatching(). A failed setUserId() is similar: the new id sticks, the old counts are gone, the assigned count can read 0, and repeating the call does nothing.

Make both all-or-nothing. After a failed start nothing is watched. After a failed user change the previous id and its counts stay live. The exception still reaches the caller, who can try again. Successful calls behave as before.

The sidebar and the browse page take their counts from this object, so its main duty is to separate "unknown" from "zero" and "still loading" from "done". The present attaching code keeps that promise only when every source can be created. I want it to hold as well when one of them throws.

In startWatching() the first source assigned is m_inbox, and isWatching() is defined as m_inbox being non-null. From that line on the object counts as watching, although six shared sources and the two user sources are still to come. Each of those comes from a provider read, a DAO call or a repository call. A provider read can certainly throw, because ProviderScope runs arbitrary creation code and has an UnimplementedError for a provider that nobody has overridden.

Suppose watchActiveProjects() throws. At that point m_inbox, m_today, m_upcoming and m_unreadNotifications are set, and m_projects, m_labels and m_favoriteLabels are null. The loop that calls track() comes after the assignments, so not even the four existing sources forward their changed() signal. A second startWatching() returns at its first check, because isWatching() is already true.

hasSettled() makes this worse. Its comment says that a null source counts as not loading, which is right for the two user counts of a signed-out user. In the half-attached state the same rule covers the missing projects and labels. Once the four existing sources have loaded, hasSettled() answers true while the project list is empty for good. The application asks hasSettled() during its start, so a wrong answer there matters.

The user change has the same flaw in another shape. setUserId() stores the new id, and watchUserLists() then disconnects and resets both old sources before it creates the new ones. Take user "u1" with 3 assigned tasks and a change to "u2" in which countAssignedTo() throws. Under the present lines userId() is "u2", m_assigned is null, and assignedCount() returns 0, because it tests the pointer and treats null as signed out. Calling setUserId("u2") again returns early, since the id already matches.

There is a quieter variant. If countAssignedTo() succeeds and the mention DAO's watchUnreadCount() throws, m_assigned is set but never tracked, because both track() calls follow both assignments. Its number would arrive without a changed() signal, so a listener has no cue to repaint.

The cure in both places is to do everything that can fail first and to touch the members afterwards. I create the shared sources into a local SharedSources struct through makeSharedSources(), and the two user sources into a UserSources struct through makeUserSources(). Both are free functions in the anonymous namespace that take the scope and the database, so they cannot leave a half-written member behind, and the class declaration stays as it is.

The order inside startWatching() then matters. The shared sources are created first, as today. watchUserLists() comes next, and it either throws with the members unchanged or installs both user sources. Only then are the shared pointers moved into the members, and moving a shared_ptr does not throw. This means watchUserLists() can no longer return early when isWatching() is false, because it now runs just before m_inbox is set. That check moves to setUserId(), which before watching still only stores the id and emits changed().

I considered a smaller fix, namely assigning m_inbox last. It would let startWatching() run again, but a failed attempt would leave other members set, and unreadNotificationsCount() or projects() could then serve data from an object that says it is not watching. A catch block that resets nine members would also work, but it is one more hand-kept list that must match the class. Local structs are simply destroyed when the exception passes.

For setUserId() I exchange the id, call watchUserLists(), and put the previous id back if it throws, before rethrowing. Keeping the old user's counts beside the old id is the consistent choice, because the two always describe the same person. Signing out is not affected: makeUserSources() returns two null pointers without creating anything when there is no user, so that path has no source that could fail. In the example above, userId() is "u1" again after the exception, assignedCount() still gives 3 and follows changes, and a second setUserId("u2") really tries again.

The count read ahead needs care as well. Today std::exchange empties m_assignedAhead before anything is created, so a failure would lose it. I pass the pair by const reference, so it survives a failed attempt and is released only once the user sources are in place. As now, it is taken over only when its id matches the current user, it is dropped when another user is signed in, and it stays untouched while nobody is.

With both operations all-or-nothing, a null source while watching means exactly one thing, that nobody is signed in. I say so in the hasSettled() comment. I also let assignedCount() test m_userId instead of the pointer, so that its zero rests on being signed out and not on a source being absent. For every state the object can now reach the result is the same, and the rule is stated directly.

On success callers should notice nothing. The sources are created in the same order, shared ones before user ones, each is tracked once, and setUserId() still emits changed() once after the switch. The connections of the user sources are now made before those of the shared sources, but they belong to different senders, so no listener can depend on that. During a user change the old and new queries exist together for a moment. They are for different ids, and the old pair is disconnected before the new pair is connected.

A test should use a scope in which one provider throws on its first read and works on the second. After the failed startWatching() it should check that isWatching() and hasSettled() are false and the counts are empty, then call startWatching() again and wait until it settles. A second test should make taskRepositoryProvider throw during a user change. That needs some care, because ProviderScope keeps a repository once it has been made, so the failing provider probably has to return a repository that cannot count for the second id. It should pin the old id, the old count and the absence of changed(), and a plain successful switch should still give one immediate signal.

@@ -1,9 +1,10 @@
 /*
  * Serves the navigation from live sources: the getters read a source's current value when asked,
  * and a change in any source goes out as the one changed() signal. Sources come from the provider
- * scope or straight from the database. startWatching() attaches them once; readAhead() may run
- * before it to warm the scope and the assigned count. The two sources tied to a user are replaced
- * when the user id changes, the others stay.
+ * scope or straight from the database. startWatching() attaches them once, all of them or none;
+ * readAhead() may run before it to warm the scope and the assigned count. The two sources tied to
+ * a user are replaced together when the user id changes, the others stay. When a source cannot be
+ * made, the exception goes to the caller and what was followed before stays in place.
  */
 #include "features/shell/application/shell_nav_data.h"
 
@@ -58,6 +59,56 @@
     return query->value().value();
 }
 
+// The sources that stay the same whoever is signed in.
+struct SharedSources
+{
+    std::shared_ptr<LiveValue<int>> inbox;
+    std::shared_ptr<LiveValue<int>> today;
+    std::shared_ptr<LiveValue<int>> upcoming;
+    std::shared_ptr<LiveQuery<qint64>> unreadNotifications;
+    std::shared_ptr<LiveQuery<QList<ProjectEntry>>> projects;
+    std::shared_ptr<LiveQuery<QList<LabelEntry>>> labels;
+    std::shared_ptr<LiveQuery<std::optional<QString>>> favoriteLabels;
+};
+
+// The sources of one user, both null when nobody is signed in.
+struct UserSources
+{
+    std::shared_ptr<LiveQuery<int>> assigned;
+    std::shared_ptr<LiveQuery<qint64>> unreadMentions;
+};
+
+// Any of these reads may throw. The sources are gathered here, away from the members, so that a
+// failure halfway leaves nothing half attached.
+SharedSources makeSharedSources(ProviderScope& scope, KorvaneDatabase& database)
+{
+    SharedSources made;
+    made.inbox = scope.read(inboxCountProvider);
+    made.today = scope.read(todayCountProvider);
+    made.upcoming = scope.read(upcomingCountProvider);
+    made.unreadNotifications = database.notificationDao().watchUnreadCount();
+    made.projects = database.projectDao().watchActiveProjects();
+    made.labels = database.labelDao().watchLabels();
+    made.favoriteLabels = SettingsRepository(database).watchValue(QStringLiteral("favorite_labels"));
+    return made;
+}
+
+// `ahead` is the assigned count read ahead with the id it was read for; it is used when that is
+// this user, and is left for the caller to release.
+UserSources makeUserSources(ProviderScope& scope, KorvaneDatabase& database, const std::optional<QString>& userId,
+                            const std::pair<QString, std::shared_ptr<LiveQuery<int>>>& ahead)
+{
+    UserSources made;
+    if (!userId)
+        return made;
+    if (ahead.second && ahead.first == *userId)
+        made.assigned = ahead.second;
+    else
+        made.assigned = scope.read(taskRepositoryProvider)->countAssignedTo(*userId);
+    made.unreadMentions = database.mentionDao().watchUnreadCount(*userId);
+    return made;
+}
+
 } // namespace
 
 // "a, b,,a" gives {a, b}: the blank before b is trimmed, the empty part is skipped and the set
@@ -102,20 +153,21 @@
 {
     if (isWatching())
         return;
-    m_inbox = m_scope.read(inboxCountProvider);
-    m_today = m_scope.read(todayCountProvider);
-    m_upcoming = m_scope.read(upcomingCountProvider);
-    m_unreadNotifications = m_database.notificationDao().watchUnreadCount();
-    m_projects = m_database.projectDao().watchActiveProjects();
-    m_labels = m_database.labelDao().watchLabels();
-    m_favoriteLabels = SettingsRepository(m_database).watchValue(QStringLiteral("favorite_labels"));
+    // Whatever can fail comes before the assignment of m_inbox: isWatching() tests it, and a start
+    // that failed must be free to run again.
+    SharedSources shared = makeSharedSources(m_scope, m_database);
+    watchUserLists();
+    m_inbox = std::move(shared.inbox);
+    m_today = std::move(shared.today);
+    m_upcoming = std::move(shared.upcoming);
+    m_unreadNotifications = std::move(shared.unreadNotifications);
+    m_projects = std::move(shared.projects);
+    m_labels = std::move(shared.labels);
+    m_favoriteLabels = std::move(shared.favoriteLabels);
     for (QObject* source : std::initializer_list<QObject*>{m_inbox.get(), m_today.get(), m_upcoming.get(),
                                                            m_unreadNotifications.get(), m_projects.get(), m_labels.get(),
                                                            m_favoriteLabels.get()})
         track(source);
-    // Must follow the assignment of m_inbox: isWatching() tests it, and before that this call
-    // would return without any user lists.
-    watchUserLists();
 }
 
 void ShellNavData::readAhead()
@@ -137,25 +189,24 @@
 
 ShellNavData::~ShellNavData() = default;
 
-// Also runs on a change of user, so the old sources are let go first. Signed out, both stay null,
+// Runs at the start of watching and on a change of user. The new sources are made before the old
+// ones are let go, so a failure leaves the members as they were. Signed out, both end up null,
 // which the getters turn into 0 and hasSettled() takes as loaded.
 void ShellNavData::watchUserLists()
 {
-    // Resetting our pointer need not destroy a source that others share, so its signal is cut
+    UserSources next = makeUserSources(m_scope, m_database, m_userId, m_assignedAhead);
+    // Replacing our pointer need not destroy a source that others share, so its signal is cut
     // explicitly.
     for (QObject* old : {static_cast<QObject*>(m_assigned.get()), static_cast<QObject*>(m_unreadMentions.get())}) {
         if (old)
             disconnect(old, nullptr, this, nullptr);
     }
-    m_assigned.reset();
-    m_unreadMentions.reset();
-    if (!m_userId || !isWatching())
-        return;
-    // The count read ahead is taken over when it is for this user.
-    auto ahead = std::exchange(m_assignedAhead, {});
-    m_assigned = ahead.second && ahead.first == *m_userId ? ahead.second
-                                                          : m_scope.read(taskRepositoryProvider)->countAssignedTo(*m_userId);
-    m_unreadMentions = m_database.mentionDao().watchUnreadCount(*m_userId);
+    m_assigned = std::move(next.assigned);
+    m_unreadMentions = std::move(next.unreadMentions);
+    // The count read ahead has been taken over by now, or was for another user.
+    if (m_userId)
+        m_assignedAhead.second.reset();
+    // Signed out these are null, and track() connects nothing.
     track(m_assigned.get());
     track(m_unreadMentions.get());
 }
@@ -166,8 +217,16 @@
 {
     if (userId == m_userId)
         return;
-    m_userId = userId;
-    watchUserLists();
+    // The id and the lists change together: when the new lists cannot be made, the previous id
+    // comes back beside its own lists, and the same call can be tried again.
+    std::optional<QString> previous = std::exchange(m_userId, userId);
+    try {
+        if (isWatching())
+            watchUserLists();
+    } catch (...) {
+        m_userId = std::move(previous);
+        throw;
+    }
     Q_EMIT changed();
 }
 
@@ -186,6 +245,7 @@
     if (!isWatching())
         return false;
     // A null source counts as not loading: signed out, the two user counts do not hold this back.
+    // No other source is null while watching, since they are attached all together.
     return !isLoading(m_inbox) && !isLoading(m_today) && !isLoading(m_upcoming)
         && !isLoading(m_assigned) && !isLoading(m_unreadMentions) && !isLoading(m_unreadNotifications)
         && !isLoading(m_projects) && !isLoading(m_labels) && !isLoading(m_favoriteLabels);
@@ -206,7 +266,7 @@
     if (!isWatching())
         return std::nullopt;
     // Signed out there is nobody to assign to: an empty list.
-    return m_assigned ? numberOf(m_assigned) : std::optional<int>(0);
+    return m_userId ? numberOf(m_assigned) : std::optional<int>(0);
 }
 
 std::optional<int> ShellNavData::unreadMentionsCount() const
